The item scanner fuzz target drops part of what the scanner reports about start tags. An item's `tag` is never looked at, and `name_len` is ignored for both opened elements and items, so a wrong value in either passes unnoticed. Both should be compared between the different ways of splitting the input and, at depth 1, with what the reader finds. The program relies on these fields to name elements and read attributes.

The target turns each scanner step into a text line and compares lists of lines, so a field that never reaches a line is never tested. An Open line holds the offset and `step.tag` but not `step.name_len`. An Item line holds the offset and `step.text` but neither `step.tag` nor `step.name_len`. The scanner's header documents `tag` for both kinds, and the layer that turns steps into Python objects probably depends on both fields.

The gap matters most for items. The scanner keeps `item_tag_len_` and `item_name_len_` as members while it reads an item, and the item can arrive over many `feed` calls. State kept across calls is exactly what splitting the input is meant to exercise. Take `<a k="1"/>` at depth 1. The present line is `item 0 <a k="1"/>`, and it stays the same if the scanner answers a `name_len` of 0 or leaves the final slash in `tag`. With the name length and the tag in the line, it becomes `item 0 1/7 a k="1" <a k="1"/>`, and either mistake changes it.

I want one function to build the start of these lines, because the scanner side and the reader side must agree on the format character for character. It writes the kind, the offset, the name length, the tag length and then the tag. The tag length is there because a tag may hold spaces, and without it the boundary between tag and text would be ambiguous. On the reader side the values are already at hand: `e.bytes()` is the tag content and `e.as_start().name_len` is the name length, for Empty events as well as Start. Both are views or values of the event, which refers to the input, so they remain usable after `read_to_end` has moved the reader on.

Two direct checks belong here as well. A name cannot be longer than its tag, so `name_len <= tag.size()` must hold wherever a line is built. An item's text starts at its "<", so the tag content must be found in the text from index 1. The second check is useful at depths above 1, where the reader comparison does not run and all three ways of feeding could agree on the same wrong tag. For `<r><i x="2">t</i></r>` at depth 2, the lines go from `open 0 r` and `item 3 <i x="2">t</i>` to `open 0 1/1 r` and `item 3 1/7 i x="2" <i x="2">t</i>`, and the tag `i x="2"` is checked against the item's own text.

I leave `at_named_child` out of the line. The reader's events carry no such flag, and the same item line has to match the reader at depth 1. Working it out separately would mean restating the scanner's rule for child names in the target. The lines for errors, bad UTF-8 and the end of the document carry no start tag, so they keep their form.

@@ -23,6 +23,18 @@
 
 enum class Pieces { Whole, Random, Bytes };
 
+// The line of a step that carries a start tag, made the same way for the scanner and the reader:
+// its kind and position, the length of the element name, then the tag's content after its own
+// length (it may hold spaces, and an item's text follows it).
+std::string tag_line(std::string_view kind, std::uint64_t offset, std::string_view tag, std::size_t name_len) {
+  CHECK(name_len <= tag.size());
+  std::string line(kind);
+  line += " " + std::to_string(offset);
+  line += " " + std::to_string(name_len) + "/" + std::to_string(tag.size()) + " ";
+  line += tag;
+  return line;
+}
+
 // The steps of the scanner over `doc` fed whole, in pieces of sizes drawn from `seed`, or byte
 // by byte.
 std::vector<std::string> steps(std::string_view doc, std::size_t depth, Pieces pieces, std::uint32_t seed = 0) {
@@ -47,11 +59,13 @@
         CHECK(scanner.buffered() <= doc.size());
         continue;
       }
-      case stream::StepKind::Open: line = "open " + std::to_string(step.offset) + " " + std::string(step.tag); break;
+      case stream::StepKind::Open: line = tag_line("open", step.offset, step.tag, step.name_len); break;
       case stream::StepKind::Close: line = "close"; break;
       case stream::StepKind::Item:
         CHECK(step.text.size() >= 2 && step.text.front() == '<');
-        line = "item " + std::to_string(step.offset) + " " + std::string(step.text);
+        // The tag is the item's own: its content begins right after the "<".
+        CHECK(step.text.substr(1, step.tag.size()) == step.tag);
+        line = tag_line("item", step.offset, step.tag, step.name_len) + " " + std::string(step.text);
         break;
       case stream::StepKind::ItemError:
         line = "itemerror " + std::to_string(step.offset) + " " + reader::to_string(*step.error);
@@ -99,7 +113,9 @@
       }
     }
     const std::size_t end = static_cast<std::size_t>(r.state().offset);
-    out.push_back("item " + std::to_string(lt) + " " + std::string(body.substr(lt, end - lt)));
+    // (The event's views are of the input, so they outlast the reading of the content.)
+    const std::string tag = tag_line("item", lt, e.bytes(), e.as_start().name_len);
+    out.push_back(tag + " " + std::string(body.substr(lt, end - lt)));
   }
 }
 
